Simplify how the host calls deal with failure, without changing what they do. Today callStaticVoid carries a result flag through nested branches just to reach the one place where the class reference is dropped, and it spells out nearly the same log-once report twice. The banner callback mixes its own nested string handling and exception clearing with its actual job. Failure paths should read straight down, with the class reference released however the call ends, so that a later step cannot easily miss the cleanup. Results, log keys and message texts must stay exactly as they are.

The difficulty in callStaticVoid is that cleanup dictates the control flow. The local class reference is dropped by a single DeleteLocalRef just before the return, so once the class is found, no branch may leave early. That is why the function declares ok as false, puts the actual call in the else branch of the method lookup, and tests !ok again to report a throwing method. The logic is really three checks in a row, but a reader has to follow the flag to see that.

The second awkwardness is the reporting. The branch for a missing method and the branch for a throwing method both build a logOnce key from a "host-" prefix, a kind and the method name, and both build a text that starts with "host method " and the name. Only the kind and the end of the text differ. Anyone who adds another failure has to copy the concatenation again and keep the key format in step by eye.

The banner callback has a smaller version of the same problem. Its job is to decide between two debug messages, but most of its body is nested string handling: a null check, GetStringUTFChars, a null check on the result, strcmp, the release, and an else branch that calls ExceptionClear directly although clearException already exists for that. The comparison belongs in a helper with early returns, which leaves the callback with one question and one log line.

For the class reference I want a small struct whose destructor calls DeleteLocalRef, placed next to AttachedThread. That struct already ties a JNI cleanup to a destructor, so the idea is not new to this code. The alternative is to return early and repeat DeleteLocalRef before each return, but that swaps a nested flag for duplicated cleanup and makes it easier to forget one. A generic wrapper for any local reference would be more than this code needs, because the class is the only local reference callStaticVoid creates.

For the reports, a helper takes the kind, the method name and the end of the message. The class-not-found report stays as it is: its key is the fixed "host-class" and its text names the class rather than a method, so forcing it through the same helper would need extra cases and make the helper harder to read. The keys matter as much as the texts, because logOnce decides by key whether a line is written at all. The "method" and "throw" kinds must therefore stay separate, so that a method that is missing and one that throws do not silence each other.

Take a method called openShop that the activity does not have. Under the present lines GetStaticMethodID fails, the exception is cleared, the key is "host-method-openShop", the text is "host method openShop()V not found", and ok is still false when it is returned. Under the new lines the same key and text are built from the kind "method" and the ending "()V not found", and the function returns false at that point. If openShop exists but throws, both forms give the key "host-throw-openShop", the text "host method openShop threw" and the result false. If it returns normally, both give true.

The order of the JNI calls deserves care. The pending exception has to be cleared before anything else happens, and it still is: each check calls clearException before it reports, and the destructor runs only as the function returns. The reference is therefore dropped after the report, as it is now. When FindClass yields null, the destructor does nothing, which matches the present early return that never reaches DeleteLocalRef. The struct must also be a named local variable, because a temporary would release the class before the method lookup uses it.

For the callback, the string "true" still gives "banner ad loaded". The string "TRUE" or "false" still gives "banner ad not loaded", because the comparison remains an exact strcmp, and a null jstring gives the same message without any JNI call. When GetStringUTFChars returns null, the present code calls ExceptionClear unconditionally, whereas clearException asks ExceptionCheck first. Either way no exception is left pending and the string counts as not true.

Nothing outside these places has to change. The signature of callStaticVoid and the exported callback name stay, and the helpers live in the unnamed namespace, so no other file needs a declaration. The handler installed in main.cpp ignores the bool result, but the header documents it as true only when the method was found and returned normally, so it has to keep that meaning.

Tests should pin down the observable contract rather than the helpers. For callStaticVoid that means true for a method that returns, and false with no exception pending for one that is missing and for one that throws, ideally with the exact keys or texts read through a log sink. For the callback it means the debug message for "true", for "false" and for null. It probably still has to be checked which of these the existing host activity tests already cover.

@@ -20,11 +20,39 @@
 };
 thread_local AttachedThread t_attached;
 
+// Drops a local class reference at the end of the scope, whichever way the scope is left.
+struct LocalClass {
+    JNIEnv* env;
+    jclass cls;
+    ~LocalClass() {
+        if (cls) env->DeleteLocalRef(cls);
+    }
+};
+
 // Clears a pending exception left by a lookup or a call; true if there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Reports a failed host method, a single time for each kind of failure and method.
+void reportMethodOnce(const char* kind, const char* method, const char* problem) {
+    eng::logOnce(std::string("host-") + kind + "-" + method,
+                 std::string("host method ") + method + problem);
+}
+
+// True if the Java string is exactly "true"; a null or unreadable string is not.
+bool readsTrue(JNIEnv* env, jstring text) {
+    if (!text) return false;
+    const char* s = env->GetStringUTFChars(text, nullptr);
+    if (!s) {
+        clearException(env);  // out of memory: nothing to report to
+        return false;
+    }
+    const bool isTrue = std::strcmp(s, "true") == 0;
+    env->ReleaseStringUTFChars(text, s);
+    return isTrue;
 }
 
 }  // namespace
@@ -52,25 +80,22 @@
 bool callStaticVoid(const char* method) {
     JNIEnv* env = currentEnv();
     if (!env || !method) return false;
-    jclass cls = env->FindClass(kHostActivityClass);
-    if (clearException(env) || !cls) {
+    const LocalClass host{env, env->FindClass(kHostActivityClass)};
+    if (clearException(env) || !host.cls) {
         eng::logOnce("host-class", std::string("host activity class ") + kHostActivityClass + " not found");
         return false;
     }
-    bool ok = false;
-    jmethodID mid = env->GetStaticMethodID(cls, method, "()V");
+    jmethodID mid = env->GetStaticMethodID(host.cls, method, "()V");
     if (clearException(env) || !mid) {
-        eng::logOnce(std::string("host-method-") + method,
-                     std::string("host method ") + method + "()V not found");
-    } else {
-        env->CallStaticVoidMethod(cls, mid);
-        ok = !clearException(env);
-        if (!ok)
-            eng::logOnce(std::string("host-throw-") + method,
-                         std::string("host method ") + method + " threw");
+        reportMethodOnce("method", method, "()V not found");
+        return false;
     }
-    env->DeleteLocalRef(cls);
-    return ok;
+    env->CallStaticVoidMethod(host.cls, mid);
+    if (clearException(env)) {
+        reportMethodOnce("throw", method, " threw");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hostjni
@@ -79,15 +104,6 @@
 // to do with it either way; a null string is accepted like "false".
 extern "C" JNIEXPORT void JNICALL Java_com_toothclinic_game_HostActivity_BannerAdLoaded(JNIEnv* env, jclass,
                                                                                         jstring loaded) {
-    bool isLoaded = false;
-    if (loaded) {
-        const char* s = env->GetStringUTFChars(loaded, nullptr);
-        if (s) {
-            isLoaded = std::strcmp(s, "true") == 0;
-            env->ReleaseStringUTFChars(loaded, s);
-        } else {
-            env->ExceptionClear();  // out of memory: nothing to report to
-        }
-    }
+    const bool isLoaded = hostjni::readsTrue(env, loaded);
     eng::log(eng::LogLevel::Debug, isLoaded ? "banner ad loaded" : "banner ad not loaded");
 }
